Mistakes in the settings and in the requested services go unnoticed. An on/off entry such as `accountEnabled=no` or `hotKeyEnabled=off` counts as true, so it switches on what the user meant to switch off. An entry in the `enabledservices` group whose name fits no switchable service does nothing, and `setEnabledServices` accepts unknown service names without a word. Please log a warning in these cases. It should name the entry or service and say either what was found and how it counts, or which names are accepted. How values are read and which services are approved must not change.

The switches in the settings are all read with `toBool` on the `QVariant` that `QSettings` returns. For text, that conversion is lenient in one direction: an empty text, "0" and "false" in any letter case give false, and any other text gives true. The comment beside `accountEnabled` already says so and names "accountEnabled=no" as a value that shows the account. So the behaviour is known in the code, but the person who writes the settings is never told about it.

Two more places share the weakness. The entries read in the loop over `switchable` and the entry `hotKeyEnabled` go through the same conversion. With `hotKeyEnabled=off`, the present lines compute `enabled` as true, log "Settings override hotkey setting :enabled" and call `setHotKeyEnabled(true)`. The log line is correct about the outcome, but it does not show that the file says "off", so a reader of the log has no hint of where the contradiction comes from.

Names have a similar problem. The loop asks the settings only for the names in `switchable`, so an entry such as `enabledservices/CardReder` is never looked at. The user sees that the entry has no effect and finds nothing in the log. In the same way, `setEnabledServices` stores whatever list it is given and recomputes, so a misspelt name in the application's request passes without comment.

The obvious alternative is to make the reading stricter, so that "no" and "off" mean false. I decide against it. Existing settings may hold such values, and an installation that has shown the account for a long time would suddenly hide it after an update. The task is about telling the user, so `readSwitch` returns exactly what `toBool` returns and adds a warning when the value is not one of the four plain spellings: true, false, 1 and 0.

With `accountEnabled=no`, the account is shown today and the info line prints "no". Under the new lines the account is still shown, the info line is the same, and a warning follows: Settings entry "accountEnabled" should be true or false but is "no"; it counts as enabled. With `accountEnabled=FALSE` nothing new appears, because the text is compared in lower case, just as the conversion itself ignores the case.

An empty value needs a decision. It counts as false, which may even be what the user wants, but an entry without a value looks more like an unfinished line than a choice. I report it too, and the message then ends with "it counts as disabled". A real boolean, as a native settings store may deliver it, converts to the text "true" or "false" and stays quiet.

A value with a comma is a special case of the INI format. `QSettings` splits an unquoted `yes, please` into a string list, and a list converts to false and, when it has several elements, to an empty text. If I printed only `toString`, the message would claim that the value is empty. So when the text is empty, the message shows the joined list instead, which gives "yes, please". For a value that really is empty, the joined text is empty as well.

For the unused entries, I compare the keys that stand in the group with the names in `switchable`. A plain `contains` on that list would be wrong on some platforms, because `QSettings` ignores the case of keys in the Windows registry and in INI files. There, an entry written in lower case does take effect, and a warning would be false. Where keys are case-sensitive, the same entry has no effect and deserves the warning.

The settings object itself can settle that question. A key counts as used when a switchable name equals it apart from the case and `settings.contains` finds that name. On a case-insensitive store the lookup succeeds and nothing is reported; on a case-sensitive one it fails and the entry is named. One corner remains: if both spellings stand in a case-sensitive file, the wrongly spelt one is not reported. The right entry is then in force, so I accept that.

The check for unused entries stands after the loop, while the `enabledservices` group is still open. The group matters twice: `childKeys` lists the entries of the current group only, and `fullKey` puts the group in front of the key, so the message says `enabledservices/CardReder` and the user can find the line. For the top-level entries the group is empty, and the key appears alone.

The requested names are checked in `setEnabledServices` rather than in `updateEnabledServices`. The comment there explains that the approved list is worked out again at each status change, so a check in the recalculation would repeat the same complaint about one unchanged request. The settings warnings do repeat, but the settings are read anew each time and may have changed in between, and the override lines in the same method are logged each time as well.

An unknown requested name is reported, not dropped. The header promises that the requested services are stored, and `enabledServices` hands them back, so removing a name would change what a caller gets. The accepted names are those of `allServices` plus "all", which stands for the whole list. A request for "CardReder" therefore gives a warning that quotes the name and lists the accepted ones, and the request itself is kept as it is.

All the new messages are warnings in the existing category of this class. An info line would be easy to lose among the start-up output, while an error level would overstate a case in which the program carries on with a defined result. The wording avoids blaming the file as a whole, since each warning concerns a single entry or a single name.

A test should pin down both the result and the message. For `accountEnabled` set to "no", the account dialog model has to be enabled and the warning has to contain the key and the value; for "true", "False", "1" and "0" no such warning may appear. For the group, one misspelt entry should produce one warning per recalculation, and a correctly spelt entry should produce none. For the request, `enabledServices` should still return the unknown name unchanged.

@@ -63,6 +63,8 @@
 #include <QVector>
 #include <QtQml>
 
+#include <algorithm>
+
 // Qt marks the bearer classes used below, QNetworkConfigurationManager and QNetworkConfiguration,
 // as deprecated. The warning stays off to the end of the file: the push and pop around the
 // constructor restore this state, not the compiler's default.
@@ -96,6 +98,65 @@
 QString enabledText(bool enabled)
 {
     return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// The name of an entry as the user finds it in the settings, with the group that is open now. Used
+// for log text only.
+QString fullKey(const QSettings &settings, const QString &key)
+{
+    const QString group = settings.group();
+    return group.isEmpty() ? key : group + QLatin1Char('/') + key;
+}
+
+// Reads an on/off entry. The result is always that of QVariant::toBool, under which "no" and "off"
+// count as true; a value that is not plainly true or false is reported together with its effect.
+bool readSwitch(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    const bool enabled = value.toBool();
+    QString text = value.toString();
+    const QStringList understood{QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("1"),
+                                 QStringLiteral("0")};
+    if (!understood.contains(text.toLower())) {
+        // QSettings splits an unquoted value at its commas, and such a list has no text of its own.
+        if (text.isEmpty())
+            text = value.toStringList().join(QStringLiteral(", "));
+        qCWarning(VumoUIApplicationLogging()).noquote()
+            << QStringLiteral("Settings entry \"%1\" should be true or false but is \"%2\"; it counts as %3.")
+                   .arg(fullKey(settings, key), text, enabledText(enabled));
+    }
+    return enabled;
+}
+
+// Names the entries of the open group that belong to none of the given switches and so do nothing.
+void reportUnusedSwitches(const QSettings &settings, const QStringList &switches)
+{
+    const QStringList keys = settings.childKeys();
+    for (const QString &key : keys) {
+        // Whether the case of a key matters depends on the platform's storage. The lookup by the
+        // proper name tells whether an entry in another case takes effect.
+        const bool used = std::any_of(switches.cbegin(), switches.cend(), [&settings, &key](const QString &name) {
+            return name.compare(key, Qt::CaseInsensitive) == 0 && settings.contains(name);
+        });
+        if (!used)
+            qCWarning(VumoUIApplicationLogging()).noquote()
+                << QStringLiteral("Settings entry \"%1\" switches no service. Names that can be switched: %2")
+                       .arg(fullKey(settings, key), switches.join(QStringLiteral(", ")));
+    }
+}
+
+// Names the requested services that do not exist, most likely misspelt ones. The request itself is
+// not changed.
+void reportUnknownServices(const QStringList &requested)
+{
+    QStringList accepted = allServices();
+    accepted.append(QStringLiteral("all"));
+    for (const QString &name : requested) {
+        if (!accepted.contains(name))
+            qCWarning(VumoUIApplicationLogging()).noquote()
+                << QStringLiteral("Requested service \"%1\" is unknown. Accepted names: %2")
+                       .arg(name, accepted.join(QStringLiteral(", ")));
+    }
 }
 
 } // namespace
@@ -362,6 +423,9 @@
     // the MediWinCB or HIN client status changes. Storing the filtered result instead would lose a
     // service for good once it had been dropped.
     requestedServices = services;
+    // Checked here and not in updateEnabledServices, so that a request is reported once and not
+    // again at each recalculation.
+    reportUnknownServices(services);
     updateEnabledServices();
 }
 
@@ -390,8 +454,9 @@
         qCInfo(VumoUIApplicationLogging()).noquote()
             << QStringLiteral("Account visibility set from application settings: ") + value.toString();
         // A text value counts as true unless it is empty, "0" or "false" in any case. So
-        // "accountEnabled=false" hides the account, while "accountEnabled=no" shows it.
-        accountDialogModelMember.setEnabled(value.toBool());
+        // "accountEnabled=false" hides the account, while "accountEnabled=no" shows it and is
+        // reported by readSwitch.
+        accountDialogModelMember.setEnabled(readSwitch(settings, accountEnabledKey));
     }
 
     // Read once: the provider and the context follow the same service.
@@ -524,7 +589,7 @@
         // false both read as false but are handled differently. False removes the service even
         // when MediWinCB is present.
         if (settings.contains(name)) {
-            const bool enabled = settings.value(name).toBool();
+            const bool enabled = readSwitch(settings, name);
             qCWarning(VumoUIApplicationLogging()).noquote()
                 << QStringLiteral("Settings override enabled service ") + name + QStringLiteral(": ")
                        + enabledText(enabled);
@@ -542,6 +607,10 @@
         }
     }
 
+    // The loop asks only for the names it knows, so an entry under any other name would go
+    // unnoticed. The group is still open here, which limits the check to its entries.
+    reportUnusedSwitches(settings, switchable);
+
     // Runs only while MediWinCB is found; otherwise the hot key flag and the two card defaults
     // keep whatever value they have.
     if (configurationRepositoryMember.mediWinCBSoftwareFound()) {
@@ -550,7 +619,7 @@
         const QSettings topLevel;
         const QString hotKeyKey = QStringLiteral("hotKeyEnabled");
         if (topLevel.contains(hotKeyKey)) {
-            const bool enabled = topLevel.value(hotKeyKey).toBool();
+            const bool enabled = readSwitch(topLevel, hotKeyKey);
             qCWarning(VumoUIApplicationLogging()).noquote()
                 << QStringLiteral("Settings override hotkey setting :") + enabledText(enabled);
             // Uses the setter, so listeners hear about a real change. This overrides what the
